The framing tests check the division into replies thoroughly, but the stream helper never takes the same bytes line by line. A line that is lost, cut short or dependent on chunk sizes would go unnoticed there, above all when its reply never completes. Please have the stream tests check single lines as well: their text, including lines after the last complete reply, their independence from how the bytes are divided, and the limit on one line. Also pin down how taking a line alone affects the reply that follows, and that both calls fail alike after an overlong line.

The helper `frame` is the centre of these tests. It feeds a stream in chunks, calls `nextReply` after each chunk until nothing complete is left, and stores the replies and the error text in a `Framed`. Comparing two `Framed` values then shows whether the division into chunks made a difference. `ReplyFraming` has a second public way to take data, `nextLine`, and `frame` never calls it.

That matters because the class promises independence from the chunks for lines as well as for replies. Today `nextLine` does get checked where lines and replies are taken in turn, but there the input is short and well formed, such as "650 STREAM 1" and a "650" that arrives in two pieces. The random streams and the table reach `nextLine` at most through whatever `nextReply` does internally.

The clearest blind spot is an incomplete reply. For the row "block without end" the stream is "250+a=\r\nb\r\n250 OK\r\n", and the expected result is an empty list of replies. With the present helper, the `Framed` for it holds no replies and no error. It would look exactly the same if the line "b" were lost or garbled, so the row says nothing about the three lines that did arrive.

I want `frame` to record both views of a stream in a single `Framed`. It gets `lines` and `lineError` beside `replies` and `error`. Since the comparison operator is defaulted, the new members take part in it automatically, and each existing comparison between a chunked feed and a whole feed starts to cover lines without being rewritten. That is the main reason to extend the helper instead of writing a second one for lines.

The two views need two separate `ReplyFraming` objects. A line taken by `nextLine` belongs to no reply, so draining both ways from one object would make each view steal from the other. Both objects therefore receive the same chunk, and each is drained in its own way. This roughly doubles the framing work in `frame`. I accept that because the helper stays simple, and the byte-by-byte feeds already exist for the same purpose.

The drain loop would now appear twice with the same shape: stop and store the text on an error, stop on an empty optional, otherwise append the item. I move it into a small template, `drain`, which takes the call, the container and the error string. `std::vector<QStringList>` and `QStringList` both have `push_back`, so one body serves both. The feeding loop still continues after an error, and because a failed framing stays failed, the stored text stays the same.

The table needs a way to state which complete lines follow the last complete reply. I add a column called `unfinished` and give the parameter of the `row` lambda an empty default, so rows without such lines need no rewriting. The expected lines of a row are then the lines of its replies followed by `unfinished`. This avoids spelling out the same lines twice in every row, which would be tedious and easy to get wrong.

With that, "block without end" expects the lines "250+a=", "b" and "250 OK" while its replies stay empty. I also add two rows for ordinary replies that break off. For "250 OK\r\n250-a=1\r\n250 O" the present helper would yield only the reply "250 OK". The new one also yields the lines "250 OK" and "250-a=1", and the partial "250 O" is in neither view because its CR LF has not arrived.

The random streams have no written expectation, so comparing chunked feeds with whole feeds could miss a fault that occurs in both. For lines there is a simple independent rule: only CR LF ends a line, so the number of lines must equal the number of CR LF pairs in the stream. `QByteArray::count` gives that number directly, and two matches of that pair cannot overlap, so the count is exact.

A count does not check the text, so I add a second rule for the random streams. The lines of all replies, put one after another, must be the first lines that `nextLine` yields. Any further lines belong to a reply that has not finished. I compare a prefix and not the whole list, because a random stream may well end inside a data block. A small member function, `replyLines`, provides the joined list, and the table uses it too.

In the test of the line limit, an accepted line begins with "250 " and so forms a whole reply by itself, as do the "250 OK" lines around it. Both views must therefore contain the same texts there: three lines when the long line fits and one when it does not. I can compare `lines` with `replyLines()` directly, and `lineError` with `error`, which is already compared with the sentence about 1 MiB. The chunked comparisons that follow then cover the limit for lines in pieces as well.

The helper deliberately keeps the two calls apart, so their interplay needs its own test. I feed "250-a=1\r\n250-b=2\r\n250 OK\r\n" and a second short reply in one go, then take one line. The next reply must be "250-b=2" and "250 OK", without "250-a=1". Doing the same with the second reply shows that the first round leaves nothing behind, and in the end both calls must have nothing more to give.

A second small test covers failure across the two calls. A good line comes first, then a line one byte over `largestLineBytes` without an end. `nextLine` must return the good line and then fail. After more bytes arrive, both `nextLine` and `nextReply` must still fail with the same error as before. I compare the `ControlPortError` values themselves, because the class promises the same error on every later call and the type already has an equality operator.

I leave the limit on a whole reply out of the line view, since that limit is defined for the lines of a reply and the streams that `frame` gets in these tests are meant for other questions. The comment at the top of the tests also has to change, because it says that `frame` drains complete replies only. The checks that exist today keep their expectations, so a failure in the new ones points at the handling of single lines or at its interplay with replies.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplyFraming, which gathers bytes fed in any pieces into the lines and complete replies of
- * Tor's control port. The helper frame feeds a stream in chunks of chosen sizes and drains every
- * complete reply after each chunk. It also records the error that ends framing. Comparing that
- * result with a feed in one piece checks that it does not depend on where the stream is cut.
+ * Tor's control port. The helper frame feeds a stream in chunks of chosen sizes to two framings.
+ * After each chunk it drains every complete reply from one and every complete line from the other.
+ * It also records the errors that end framing. Comparing that result with a feed in one piece
+ * checks that neither replies nor lines depend on where the stream is cut.
  * Tables of streams fix which line ends a reply and how data blocks, bare line ends, invalid UTF-8
  * and NULs are kept. Other tests fix the limits on one line and on one reply.
  */
@@ -17,36 +18,60 @@
 
 namespace {
 
-// Everything that a stream yields: replies in order, and the error that ended it, if any.
+// Everything that a stream yields, taken in two ways: the replies in order with the error that
+// ended them, if any, and the single lines in order with theirs.
 struct Framed {
     std::vector<QStringList> replies;
     QString error;
+    QStringList lines;
+    QString lineError;
     bool operator==(const Framed &) const = default;
+
+    // The lines of all replies, one after another.
+    QStringList replyLines() const
+    {
+        QStringList list;
+        for (const QStringList &reply : replies)
+            list += reply;
+        return list;
+    }
 };
+
+// Appends to `items` all that `next` has to give now; when `next` fails, sets `error`.
+template <typename Next, typename Items> void drain(Next next, Items &items, QString &error)
+{
+    for (;;) {
+        // An error ends the drain, and so does an empty optional, which means that nothing more
+        // is complete yet.
+        const auto item = next();
+        if (!item) {
+            error = item.error().description().english();
+            return;
+        }
+        if (!*item)
+            return;
+        items.push_back(**item);
+    }
+}
 
 // Frames `stream`, which is fed in pieces of the sizes from `nextSize`.
 template <typename Sizes> Framed frame(const QByteArray &stream, Sizes nextSize)
 {
-    ReplyFraming framing;
+    // Two framings, because a line taken by nextLine() would be missing from its reply.
+    ReplyFraming byReply;
+    ReplyFraming byLine;
     Framed framed;
     for (qsizetype at = 0; at < stream.size();) {
         // The last chunk is cut to what is left, so nextSize may return more than remains.
         const qsizetype size = std::min<qsizetype>(nextSize(), stream.size() - at);
-        framing.feed(QByteArrayView(stream).sliced(at, size));
+        const QByteArrayView chunk = QByteArrayView(stream).sliced(at, size);
+        byReply.feed(chunk);
+        byLine.feed(chunk);
         at += size;
-        for (;;) {
-            // An error ends the drain, and so does an empty optional, which means no complete
-            // reply yet. After an error the outer loop keeps feeding, and since the framing stays
-            // failed, error keeps the same text.
-            const auto reply = framing.nextReply();
-            if (!reply) {
-                framed.error = reply.error().description().english();
-                break;
-            }
-            if (!*reply)
-                break;
-            framed.replies.push_back(**reply);
-        }
+        // After an error this loop keeps feeding, and since a framing stays failed, its error
+        // keeps the same text.
+        drain([&byReply] { return byReply.nextReply(); }, framed.replies, framed.error);
+        drain([&byLine] { return byLine.nextLine(); }, framed.lines, framed.lineError);
     }
     return framed;
 }
@@ -97,9 +122,11 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<QStringList>>("replies");
+        // The complete lines after the last complete reply.
+        QTest::addColumn<QStringList>("unfinished");
         const auto row = [](const char *name, const QByteArray &stream,
-                            QList<QStringList> replies) {
-            QTest::newRow(name) << stream << replies;
+                            QList<QStringList> replies, QStringList unfinished = {}) {
+            QTest::newRow(name) << stream << replies << unfinished;
         };
         // A reply ends at a line whose fourth character is a space, however short the lines before
         // it are. Lines end only at CR LF, so a lone LF or CR stays in the line's text.
@@ -123,7 +150,13 @@
         row("two blocks", "250+a=\r\n.\r\n250+b=\r\n.\r\n250 OK\r\n",
             {text({"250+a=", ".", "250+b=", ".", "250 OK"})});
         // Without its closing dot the block takes in 250 OK, so no reply completes.
-        row("block without end", "250+a=\r\nb\r\n250 OK\r\n", {});
+        row("block without end", "250+a=\r\nb\r\n250 OK\r\n", {},
+            text({"250+a=", "b", "250 OK"}));
+        // Lines can be taken before their reply is complete, but not before their own CR LF.
+        row("reply without its final line", "250-a=1\r\n250-b=2\r\n", {},
+            text({"250-a=1", "250-b=2"}));
+        row("start of a second reply", "250 OK\r\n250-a=1\r\n250 O", {text({"250 OK"})},
+            text({"250-a=1"}));
         row("plus inside a block", "250+a=\r\nxxx+\r\n.\r\n250 OK\r\n",
             {text({"250+a=", "xxx+", ".", "250 OK"})});
         row("no status code", "abc def\r\n", {text({"abc def"})});
@@ -140,9 +173,13 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QStringList>, replies);
+        QFETCH(QStringList, unfinished);
         const Framed framed = frameWhole(stream);
         QCOMPARE(QList<QStringList>(framed.replies.begin(), framed.replies.end()), replies);
         QCOMPARE(framed.error, QString());
+        // Taken one by one, the lines are those of the replies and then the unfinished ones.
+        QCOMPARE(framed.lines, framed.replyLines() + unfinished);
+        QCOMPARE(framed.lineError, QString());
         // Feeding one byte at a time must give exactly what the single feed gave, error included.
         QCOMPARE(frame(stream, [] { return 1; }), framed);
     }
@@ -166,6 +203,11 @@
             for (int i = 0; i < 6; ++i)
                 stream += streams[random() % streams.size()];
             const Framed whole = frameWhole(stream);
+            // Each CR LF ends one line. The lines of the replies come first, and any others
+            // belong to a reply that is not complete.
+            QCOMPARE(whole.lines.size(), stream.count("\r\n"));
+            const QStringList replyLines = whole.replyLines();
+            QCOMPARE(whole.lines.mid(0, replyLines.size()), replyLines);
             QCOMPARE(frame(stream, [] { return 1; }), whole);
             // Chunks range from 1 byte up to a bound between 1 and 40 that grows with the round.
             std::uniform_int_distribution<int> sizes(1, 1 + round % 40);
@@ -186,6 +228,35 @@
         QVERIFY(!framing.nextLine().value());
         framing.feed("0\r\n");
         QCOMPARE(framing.nextLine().value().value(), QStringLiteral("650"));
+    }
+
+    void aLineTakenAloneIsNotInTheReply()
+    {
+        ReplyFraming framing;
+        framing.feed("250-a=1\r\n250-b=2\r\n250 OK\r\n250-c=3\r\n250 OK\r\n");
+        // Each reply starts after the line that was taken before it.
+        QCOMPARE(framing.nextLine().value().value(), QStringLiteral("250-a=1"));
+        QCOMPARE(framing.nextReply().value().value(), text({"250-b=2", "250 OK"}));
+        QCOMPARE(framing.nextLine().value().value(), QStringLiteral("250-c=3"));
+        QCOMPARE(framing.nextReply().value().value(), text({"250 OK"}));
+        QVERIFY(!framing.nextLine().value());
+        QVERIFY(!framing.nextReply().value());
+    }
+
+    void aLineTooLongEndsLinesAndRepliesAlike()
+    {
+        ReplyFraming framing;
+        framing.feed("250 OK\r\n" + QByteArray(ReplyFraming::largestLineBytes + 1, 'x'));
+        QCOMPARE(framing.nextLine().value().value(), QStringLiteral("250 OK"));
+        const auto failed = framing.nextLine();
+        QVERIFY(!failed);
+        framing.feed("\r\n250 OK\r\n"); // neither call recovers
+        const auto line = framing.nextLine();
+        QVERIFY(!line);
+        QVERIFY(line.error() == failed.error());
+        const auto reply = framing.nextReply();
+        QVERIFY(!reply);
+        QVERIFY(reply.error() == failed.error());
     }
 
     void aLineMayBeAsLongAsTheLimitAndNoLonger_data()
@@ -218,6 +289,10 @@
                  accepted
                      ? QString()
                      : QStringLiteral("Tor sent a line of more than 1 MiB on its control port."));
+        // Every accepted line here is a whole reply, so lines taken one by one are the same texts
+        // and end with the same error.
+        QCOMPARE(whole.lines, whole.replyLines());
+        QCOMPARE(whole.lineError, whole.error);
         QVERIFY(frame(stream, [] { return 1; }) == whole);
         QVERIFY(frame(stream, [] { return 65'536; }) == whole);
     }
